When a check in the CQStringSteuer tests fails, the output does not help enough. The QString comparisons in the UTF-8 test should show both texts readably together with their UTF-8 bytes, so that an encoding mistake can be recognised from the test log alone. In the password and type test, a missing registry entry or string template should be reported by its key or number, not as a bare exception. A template that returns no variable should fail there too. Every existing check must stay as strict as it is.

The UTF-8 test compares `gib_wert_qstr()` with a QString four times through EXPECT_EQ. GoogleTest knows nothing about Qt types. It probably treats a QString as a container and prints each QChar as a small object with its raw bytes. This is the one test whose whole purpose is encoding, and a failure in it then gives UTF-16 fragments that someone has to decode by hand. The `std::string` comparisons between them do not have this problem, because GoogleTest prints that type as text.

The second test has a different gap. It fetches the registered variable with `at("/Test/qstring/kennwort")` and the string template with `at(3)`. If either entry is missing, `std::map::at` throws `std::out_of_range`, and the report carries only the library's generic text without the key or the number. There is also a silent case. The result of `erzeuge_variable` is only checked with a `dynamic_cast` that must give null, so a null pointer from the factory satisfies that check, and `delete` on null is harmless. The test would pass although no variable was made.

For the texts I want a predicate formatter, `gleicher_text`, used through EXPECT_PRED_FORMAT2. It compares with the same QString `==` and only does extra work on a mismatch, when it names each expression and gives its text and the hex of its UTF-8 bytes. The shorter alternative would be a global `PrintTo` for QString. I decide against it, because the value side is a CQString, and GoogleTest's generic template would match that derived type better than an overload for the base class. It would also change how GoogleTest prints QString in this source file alone, which breaks the one-definition rule if other test files in the same program print QStrings. A function in an anonymous namespace has neither problem.

Take the step that stores the bytes C3 BC followed by "ber" and expects "über". Suppose the read side took them as Latin-1. The value would be "Ã¼ber", and today the log probably lists the two strings as runs of two-byte objects. With the formatter, the line for `v.gib_wert_qstr()` ends in `"Ã¼ber" [c383c2bc626572]`, and the line for the expected expression ends in `"über" [c3bc626572]`. The doubled encoding is obvious from that. When both sides are equal, the check succeeds just as EXPECT_EQ does now.

For the lookups I use `find` and an ASSERT_TRUE against `end()`. If the password key is absent, the test now stops with a message that contains `/Test/qstring/kennwort` and the number of entries in the registry, which helps to tell an empty registry from a wrong key. A missing template is reported as number 3. These have to be ASSERT rather than EXPECT, because the next line dereferences the iterator. Returning early is safe, since `kennwort` and `text` are locals and nothing has been allocated at either point. The new variable gets an ASSERT_NE against null before the cast. The factory is documented to return a new variable owned by the caller, so this holds for the program as it stands, and there is nothing to free when it fails.

No further test is needed, because these are the tests themselves and their expected values do not change. I avoid the separator argument of `toHex`, since it needs a newer Qt than the plain call and the unseparated hex is readable enough for texts this short.

@@ -5,27 +5,46 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Compares two texts; a failure shows both as readable text and as the hex of their UTF-8 bytes.
+testing::AssertionResult gleicher_text(const char* ausdruck_ist, const char* ausdruck_soll, const QString& ist,
+                                       const QString& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const QByteArray ist_utf8 = ist.toUtf8();
+    const QByteArray soll_utf8 = soll.toUtf8();
+    return testing::AssertionFailure() << ausdruck_ist << ": \"" << ist_utf8.constData() << "\" ["
+                                       << ist_utf8.toHex().constData() << "]\n"
+                                       << ausdruck_soll << ": \"" << soll_utf8.constData() << "\" ["
+                                       << soll_utf8.toHex().constData() << "]";
+}
+
+} // namespace
+
 TEST(CQStringSteuer, Utf8HinUndZurueck)
 {
     CQStringSteuer v(CQString("/Test/qstring/utf8"), CQString("Vorgabe ä"), CQString("Größe €"), false);
     EXPECT_EQ(v.gib_schluessel(), "/Test/qstring/utf8");
     EXPECT_EQ(v.gib_defaultwert(), "Vorgabe \xC3\xA4");
     EXPECT_EQ(v.gib_beschreibung().gib_string(), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC");
-    EXPECT_EQ(v.gib_wert_qstr(), QString::fromUtf8("Vorgabe ä"));
+    EXPECT_PRED_FORMAT2(gleicher_text, v.gib_wert_qstr(), QString::fromUtf8("Vorgabe ä"));
 
     const QString text = QString::fromUtf8("Grüße aus Köln ✓ 日本");
     v.setze_wert_qstr(CQString(text));
     EXPECT_EQ(v.gib_wert(), text.toStdString());
     EXPECT_EQ(v.gib_wert_str(0), text.toStdString());
-    EXPECT_EQ(v.gib_wert_qstr(), text);
+    EXPECT_PRED_FORMAT2(gleicher_text, v.gib_wert_qstr(), text);
 
     // Text set as std::string bytes is read back as UTF-8.
     v.setze_wert_str("\xC3\xBC" "ber", false);
-    EXPECT_EQ(v.gib_wert_qstr(), QString::fromUtf8("über"));
+    EXPECT_PRED_FORMAT2(gleicher_text, v.gib_wert_qstr(), QString::fromUtf8("über"));
 
     // The empty text is "no value": the default shows again.
     v.setze_wert_qstr(CQString());
-    EXPECT_EQ(v.gib_wert_qstr(), QString::fromUtf8("Vorgabe ä"));
+    EXPECT_PRED_FORMAT2(gleicher_text, v.gib_wert_qstr(), QString::fromUtf8("Vorgabe ä"));
 }
 
 TEST(CQStringSteuer, KennwortMarkeUndArt)
@@ -36,14 +55,22 @@
     EXPECT_FALSE(text.ist_kennwort);
 
     // Registered like every variable, found by key, told apart by its type, not by its class entry.
-    CVariableBasis* gefunden = gib_steuervar_liste()->at("/Test/qstring/kennwort");
+    const CSteuerVarListe& liste = *gib_steuervar_liste();
+    const auto eintrag = liste.find("/Test/qstring/kennwort");
+    ASSERT_TRUE(eintrag != liste.end())
+        << "Schlüssel /Test/qstring/kennwort fehlt, Einträge in der Liste: " << liste.size();
+    CVariableBasis* gefunden = eintrag->second;
     EXPECT_EQ(gefunden, &kennwort);
     EXPECT_NE(dynamic_cast<CQStringSteuer*>(gefunden), nullptr);
     EXPECT_EQ(gefunden->gib_klasse(), CVariableSteuer<std::string>::klasse);
     EXPECT_EQ(gefunden->gib_typ(), 4);
 
     // Its template makes plain text variables.
-    CVariableBasis* neu = gib_steuervar_vorlagen()->at(3)->erzeuge_variable("/Test/qstring/neu", "x", "", "", 1);
+    const CSteuerVarVorlagen& vorlagen = *gib_steuervar_vorlagen();
+    const auto vorlage = vorlagen.find(3);
+    ASSERT_TRUE(vorlage != vorlagen.end()) << "Vorlage 3 fehlt, Einträge in der Liste: " << vorlagen.size();
+    CVariableBasis* neu = vorlage->second->erzeuge_variable("/Test/qstring/neu", "x", "", "", 1);
+    ASSERT_NE(neu, nullptr) << "Vorlage 3 erzeugt keine Variable";
     EXPECT_EQ(dynamic_cast<CQStringSteuer*>(neu), nullptr);
     delete neu;
 }
